A news client that reconnects knows the number of the last headline it received, but HISN takes only a count. It must guess how many headlines it missed and discard those it already has, and a guess that is too small loses some.

Let a client send "HISN after:120" and receive headlines numbered above 120, in the order HISN gives them today. The client's max-headers option limits this form as it limits a count. An argument that is neither a count nor this form with a valid number still fails, and a plain count answers as before.

StateHisn::fillData reads its single argument with parseUnsigned and returns false when that fails. The parsed count is then capped by getMaxHeaders, the container fills m_news, and each headline is encoded into a line of the answer. The only thing a client can express is how many headlines it wants. A client that was away for a while does not know that. What it does know is the number of the last headline it has, and the command has no way to take it.

The information needed for a better answer is already here. News has a public number(), a uint32_t, and the container counts its headlines up from 1. So a request naming the last known number needs nothing new from the container: I can list headlines as today and drop those whose number is not greater than the given one. This also avoids encoding headlines the client would throw away.

The first question is how to spell the request. StateHisn is constructed for one argument, so a second argument would mean altering the argument count that the base class checks. A single token with a prefix avoids that. The separator matters, because the tokenizer splits on '=' as well as on blanks, so "after=120" would arrive as two arguments. A colon is not a separator, so "after:120" arrives whole. It also cannot collide with a valid request of today, because parseUnsigned accepts only a plain decimal number.

The second question is where the max-headers limit applies. A count is cut down with std::min, so 5000 becomes 1000 under the default option. The new form carries no count, so I use the max-headers value itself as the count passed to listHisn and filter afterwards. The answer then cannot exceed the limit the client set. If more headlines than that were missed, the client gets those from the range that a plain request for max-headers would cover, and it can raise the option first if it wants to reach further back.

Take a container with headlines 1 to 150 and the default max-headers of 1000. Today "HISN after:120" fails in parseUnsigned, and fillData returns false without listing anything. With the new form the count is 1000, the container lists its 150 headlines, and the 30 numbered 121 to 150 remain. "HISN 20" still asks the container for 20, and "HISN 5000" still asks for 1000, with no filtering in either case.

I put the interpretation of the argument into a small local helper that fills a count, a flag and a number. The flag is explicit, so that a plain count never goes through the number comparison at all. For the filter I use remove_if on m_news instead of skipping entries in the encoding loop. It preserves the relative order of what remains, the loop stays as it is, and m_news then holds exactly the headlines that were answered. The removal happens under the same mutex that already guards the listing. It does need the algorithm header, which I include directly.

Some edge cases follow. "after:0" keeps every listed headline, since numbering starts at 1. A number at or above the newest headline leaves no lines, but fillData still returns true, because "nothing new" is a valid answer and not an error. "after:" with no number, or with letters behind it, should be refused through parseUnsigned; I still have to check that it rejects an empty text. Numbers belong to one language's container, so a client that switches language should not reuse its old number. Whether numbering starts over when the news is cleared also has to be checked, as an old number would then hide new headlines.

A test should post a handful of headlines and request those after a middle number, expecting only the higher ones in the same order as a plain HISN. It should also cover the newest number giving an empty block, a small max-headers limiting the new form, a malformed number being refused, and a plain count answering as before.

@@ -2,6 +2,7 @@
  * Serves news to clients over a line protocol. Each accepted socket becomes a NewsConnection that
  * starts with the core's default language and charset and subscribes to that language's container.
  * Posted headlines reach it as stream jobs, while HISN and GET read the same container on request.
+ * HISN takes a count or, as in "HISN after:120", the number of the last headline the client has.
  * The language and charset validators also carry the change out, moving the subscription or
  * swapping the encoder. The container holds bare subscriber pointers, so a connection has to leave
  * it before it dies.
@@ -12,9 +13,42 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace gms {
 
 using namespace fx_common;
+
+namespace {
+
+// Starts a HISN argument that names a headline instead of a count. The tokenizer splits on '=', so
+// a colon is what keeps it one argument.
+const std::string AFTER_PREFIX = "after:";
+
+struct HisnRequest
+{
+    unsigned count = 0;
+    bool hasAfter = false;
+    unsigned after = 0;
+};
+
+// False for an argument that is neither a plain count nor the prefix with a headline number.
+bool parseHisnRequest(const std::string& argument, unsigned maxHeaders, HisnRequest& request)
+{
+    request.hasAfter = argument.compare(0, AFTER_PREFIX.size(), AFTER_PREFIX) == 0;
+    if (request.hasAfter) {
+        request.count = maxHeaders;
+        return parseUnsigned(argument.substr(AFTER_PREFIX.size()), request.after);
+    }
+    if (!parseUnsigned(argument, request.count))
+        return false;
+    // The client's count is capped by its max-headers option: with the default of 1000, a request
+    // for 5000 asks the container for 1000 and one for 20 asks for 20.
+    request.count = std::min(request.count, maxHeaders);
+    return true;
+}
+
+} // namespace
 
 // ---- NewsServer
 
@@ -155,15 +189,18 @@
 {
     NewsConnection& connection = static_cast<NewsConnection&>(text());
     NewsContainerPtr container = connection.container();
-    unsigned count = 0;
-    if (!container || !parseUnsigned(arguments[0], count))
-        return false;
-    // The client's count is capped by its max-headers option: with the default of 1000, a request
-    // for 5000 asks the container for 1000 and one for 20 asks for 20.
-    count = std::min(count, connection.getMaxHeaders());
+    HisnRequest request;
+    if (!container || !parseHisnRequest(arguments[0], connection.getMaxHeaders(), request))
+        return false;
     QMutexLocker lock(&m_mutex);
     m_news.clear();
-    container->listHisn(m_news, count);
+    container->listHisn(m_news, request.count);
+    if (request.hasAfter) {
+        // Drops what the client already has; the rest keeps the container's order.
+        m_news.erase(std::remove_if(m_news.begin(), m_news.end(),
+                                    [&request](const NewsPtr& news) { return news->number() <= request.after; }),
+                     m_news.end());
+    }
     for (const NewsPtr& news : m_news)
         lines.push_back(connection.m_encoder.encodeOrLatin1(news->toString()));
     return true;
